Rigidbody2D spells out the same pose handling in several methods. MovePosition, MoveRotation and PushToTransform each rebuild the transform's vectors to preserve the components that physics does not own. MovePosition, MoveRotation and PullFromTransform each pair the body's teleport with waking it. CreateBody reads the same pose from the transform twice. A slip in one copy would lose a z value or leave a moved body asleep. Please state each of these rules once, so that the methods show only what differs between them. Behaviour must stay exactly as it is, including which part of the pose each method records.

The methods that keep the transform and the Box2D body in agreement are built from a few small steps, and those steps are written out by hand each time. I want to simplify that without changing any result. The steps are reading the position and the angle about z from the transform, writing one of them back, and teleporting the body.

The write to the transform is the first repetition. MovePosition reads the old position only to carry its z into SetPosition, and PushToTransform does the same through a local z. MoveRotation and PushToTransform both fetch eulerAngles so that they can pass e.x and e.y back unchanged. The rule is that physics owns x, y and the angle about z, while the other components keep their values. Today that rule has to be inferred from four similar pieces of code.

The second repetition is on the body. MovePosition, MoveRotation and the last part of PullFromTransform each call SetTransform and then SetAwake(true). The pairing matters, because SetTransform does not wake a sleeping body, and PushToTransform has an early return that is probably there for bodies at rest. If one copy lost its wake call, a body moved into the air could simply hang there. A single function that does both makes that mistake harder.

The third is reading the pose. CreateBody asks the transform for its position and rotationZ to fill the b2BodyDef, and asks for both again after ApplySettings to set writtenPos_ and writtenAngle_. ApplySettings concerns the body, so the second reading should equal the first; I still have to check that nothing in it touches the transform. PullFromTransform makes the same two reads into p and a.

I will put the shared steps into free functions in the anonymous namespace, next to ToB2Type. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs private state. Taking a Transform or a b2Body as a parameter is enough, and it also makes clear that the functions do not touch the recorded pose.

PlanarPose will hold a Vector2 and an angle in degrees, and ReadPose will fill it from a transform. In CreateBody one pose then feeds both the body definition and the recorded values, which states directly that the new body starts in agreement. In PullFromTransform I will unpack it into p and a, so the comparison with writtenPos_ and writtenAngle_ stays as it is, tolerances included.

I considered letting the teleport function record the written pose as well, since recording follows each of the three calls. That would be wrong, because the callers record different things. MovePosition stores only writtenPos_, and MoveRotation stores only writtenAngle_. Suppose a script turns the transform and then calls MovePosition before the next step. The turn must still look like a move to PullFromTransform, and recording the whole pose would swallow it. So recording stays with each caller.

The units of the teleport function need some care. MoveRotation passes body_->GetPosition(), which is already in metres, while the other two callers convert from world units. If the function took world units, MoveRotation would have to convert its position out and back for no reason. Teleport will therefore take a b2Vec2 in metres and an angle in radians, exactly what SetTransform takes, and its parameter names will say so.

Two inputs show that the results hold. With a transform at (0, 0, 5), MovePosition({1, 2}) now reads z as 5 and sets (1, 2, 5); SetPlanarPosition will read the same 5 and set the same (1, 2, 5). With Euler angles (10, 20, 0), MoveRotation(90) now sets (10, 20, 90) and gives the body 90 * Mathf::Deg2Rad, about 1.571 radians. SetPlanarAngle and Teleport will produce the same angles, and the body keeps its position in both versions.

In PushToTransform the position is currently divided by S by hand. I will use Physics2D::FromB2, which divides both coordinates by kMetresPerUnit. S is probably only a short name for that constant, and that must be confirmed for the floats to be identical. The condition on freezeRotation and the kinematic type stays in the method, because it decides whether to write the angle at all. The read-back after the writes also stays, since it guards against rounding in the setters.

MovePosition and MoveRotation will return early when body_ is null, after the transform has been written. This matches the guard at the top of PullFromTransform and takes one level of nesting away. A component without a body still has its transform moved, as today. The branch that hands MovePosition to externalOwner_ comes before all of this and is not affected. Puzzle code calls MovePosition on tubes and sprays, and it needs no change because the signatures stay the same.

Existing tests should pass without adjustment, as no result is meant to differ. The behaviour worth pinning down is the part the shared functions now carry. A moved body should keep its transform's z, and a turned one should keep its x and y angles. A sleeping body should be awake after MovePosition, after MoveRotation, and after a direct change of the transform on a dynamic body. One more case should turn the transform, call MovePosition, and check that the next step still carries the turn into the body.

@@ -41,6 +41,29 @@
     default: return b2_dynamicBody;
   }
 }
+
+// The part of a transform that a body shares: world position without z, and degrees about z.
+struct PlanarPose {
+  Vector2 position;
+  float angle = 0;
+};
+
+PlanarPose ReadPose(const Transform* t) { return {t->position().xy(), t->rotationZ()}; }
+
+// Physics knows nothing of z, so the transform keeps its own.
+void SetPlanarPosition(Transform* t, Vector2 p) { t->SetPosition({p.x, p.y, t->position().z}); }
+
+// Likewise the angles about x and y are kept.
+void SetPlanarAngle(Transform* t, float degrees) {
+  const Vector3 e = t->eulerAngles();
+  t->SetEulerAngles({e.x, e.y, degrees});
+}
+
+// In Box2D's own units. SetTransform alone would leave a sleeping body asleep in its new place.
+void Teleport(b2Body* body, b2Vec2 metres, float radians) {
+  body->SetTransform(metres, radians);
+  body->SetAwake(true);
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -74,14 +97,14 @@
 void Rigidbody2D::CreateBody() {
   if (body_) return;
   PhysicsWorld& w = PhysicsWorld::Get();
-  Transform* t = transform();
+  const PlanarPose pose = ReadPose(transform());
   b2BodyDef def;
-  def.position = Physics2D::ToB2(t->position().xy());
-  def.angle = t->rotationZ() * Mathf::Deg2Rad;
+  def.position = Physics2D::ToB2(pose.position);
+  def.angle = pose.angle * Mathf::Deg2Rad;
   body_ = w.world().CreateBody(&def);
   ApplySettings();
-  writtenPos_ = t->position().xy();
-  writtenAngle_ = t->rotationZ();
+  writtenPos_ = pose.position;
+  writtenAngle_ = pose.angle;
   w.Register(this);
   // Colliders here and below attach to the nearest enabled body: rebuild them.
   for (Collider2D* c : gameObject()->GetComponentsInChildren<Collider2D>()) {
@@ -170,26 +193,20 @@
 void Rigidbody2D::MovePosition(Vector2 p) {
   if (externalOwner_) return externalOwner_->MoveExternal(externalKey_, p);
   Transform* t = transform();
-  Vector3 old = t->position();
-  t->SetPosition({p.x, p.y, old.z});
-  if (body_) {
-    body_->SetTransform(Physics2D::ToB2(p), body_->GetAngle());
-    body_->SetAwake(true);
-    // Recorded as agreed, so the next PullFromTransform sees no move and a kinematic body isn't
-    // driven there by velocity as well.
-    writtenPos_ = t->position().xy();
-  }
+  SetPlanarPosition(t, p);
+  if (!body_) return;
+  Teleport(body_, Physics2D::ToB2(p), body_->GetAngle());
+  // Recorded as agreed, so the next PullFromTransform sees no move and a kinematic body isn't
+  // driven there by velocity as well.
+  writtenPos_ = t->position().xy();
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
   Transform* t = transform();
-  Vector3 e = t->eulerAngles();
-  t->SetEulerAngles({e.x, e.y, degrees});
-  if (body_) {
-    body_->SetTransform(body_->GetPosition(), degrees * Mathf::Deg2Rad);
-    body_->SetAwake(true);
-    writtenAngle_ = t->rotationZ();
-  }
+  SetPlanarAngle(t, degrees);
+  if (!body_) return;
+  Teleport(body_, body_->GetPosition(), degrees * Mathf::Deg2Rad);
+  writtenAngle_ = t->rotationZ();
 }
 
 // The force is scaled to metres but the mass is not, so results stay in world units: 3 on a mass
@@ -231,9 +248,7 @@
 
 void Rigidbody2D::PullFromTransform(float dt) {
   if (!body_) return;
-  Transform* t = transform();
-  const Vector2 p = t->position().xy();
-  const float a = t->rotationZ();
+  const auto [p, a] = ReadPose(transform());
   const bool moved = std::fabs(p.x - writtenPos_.x) > 1e-6f || std::fabs(p.y - writtenPos_.y) > 1e-6f ||
                      std::fabs(a - writtenAngle_) > 1e-4f;
   if (!moved) return;
@@ -250,8 +265,7 @@
     kinematicDriven_ = true;
     return;
   }
-  body_->SetTransform(Physics2D::ToB2(p), a * Mathf::Deg2Rad);
-  body_->SetAwake(true);
+  Teleport(body_, Physics2D::ToB2(p), a * Mathf::Deg2Rad);
   writtenPos_ = p;
   writtenAngle_ = a;
 }
@@ -268,13 +282,9 @@
     return;
   }
   Transform* t = transform();
-  const b2Vec2 bp = body_->GetPosition();
-  const float z = t->position().z;
-  t->SetPosition({bp.x / S, bp.y / S, z});
-  if (!freezeRotation || bodyType == RigidbodyType2D::Kinematic) {
-    Vector3 e = t->eulerAngles();
-    t->SetEulerAngles({e.x, e.y, body_->GetAngle() * Mathf::Rad2Deg});
-  }
+  SetPlanarPosition(t, Physics2D::FromB2(body_->GetPosition()));
+  if (!freezeRotation || bodyType == RigidbodyType2D::Kinematic)
+    SetPlanarAngle(t, body_->GetAngle() * Mathf::Rad2Deg);
   // Read back from the transform, so that rounding in its setters is not taken for a move at the
   // next pull.
   writtenPos_ = t->position().xy();
